The damaged-identity tests cover a service key that is cut short or empty, but not a certificate in either state. Cover both states for the certificate too, so that a half-written or emptied certificate is shown to lead to a new working pair.

The suite damages a valid pair and expects the service to come up with a new one. The key gets garbage, a cut to half its length, an empty file and a folder in its place. The certificate gets only the text "-----BEGIN CERT" and a swap with the certificate of another key. The first of these stops inside the opening PEM line, and the second is a well-formed certificate. A certificate with a proper opening line and a body that breaks off is therefore not tried, and neither is an empty one. Both are plausible leftovers of an interrupted copy or a full disk.

The code that halves a file sits inside the key_cut_short lambda and works on k. I could copy it into a second lambda for c, but then the rounding and the read-before-truncate order would be kept in two places. I prefer to move it to a small helper beside write_file, which it already calls, and let both cases pass their path to it. The empty certificate needs no helper, because write_file with an empty string already does this for empty_key.

For the key nothing changes: a file of 1001 characters still ends up with its first 500. For a certificate file of, say, 601 characters, the new case leaves the first 300. These hold the opening line and part of the body but no closing line, so the file cannot be read as a certificate. The empty case leaves 0 characters. Under the present cases neither content ever reaches the service.

The existing test body should serve both cases as it stands, since check_service_cert is declared to accept only a file that holds a certificate for the key. The case names become part of the test names, so they have to be unique and keep to letters, digits and underscores. The helper must finish reading before write_file opens the same path with trunc, and the comment about that moves along with the code.

@@ -189,6 +189,15 @@
     out << bytes;
 }
 
+// Keeps the first half of the file, rounded down: 1001 characters would leave 500.
+void cut_short(const std::string& path)
+{
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The text is already in memory, so truncating the same file loses nothing needed here.
+    write_file(path, text.substr(0, text.size() / 2));
+}
+
 TEST_P(damaged_identity_test, is_set_aside_and_a_new_pair_serves)
 {
     const std::string data = root + "/data/";
@@ -242,15 +251,7 @@
     ::testing::Values(
         damaged_identity_t{"key_of_garbage",
                            [](const std::string& k, const std::string&) { write_file(k, "garbage"); }},
-        damaged_identity_t{"key_cut_short",
-                           [](const std::string& k, const std::string&) {
-                               std::ifstream in(k);
-                               std::string text((std::istreambuf_iterator<char>(in)), {});
-                               // Keeps the first half, rounded down: 1001 characters would leave
-                               // 500. The text is already in memory, so truncating the same file
-                               // loses nothing needed here.
-                               write_file(k, text.substr(0, text.size() / 2));
-                           }},
+        damaged_identity_t{"key_cut_short", [](const std::string& k, const std::string&) { cut_short(k); }},
         damaged_identity_t{"empty_key", [](const std::string& k, const std::string&) { write_file(k, ""); }},
         damaged_identity_t{"folder_in_place_of_the_key",
                            [](const std::string& k, const std::string&) {
@@ -261,6 +262,8 @@
                            }},
         damaged_identity_t{"certificate_of_garbage",
                            [](const std::string&, const std::string& c) { write_file(c, "-----BEGIN CERT"); }},
+        damaged_identity_t{"certificate_cut_short", [](const std::string&, const std::string& c) { cut_short(c); }},
+        damaged_identity_t{"empty_certificate", [](const std::string&, const std::string& c) { write_file(c, ""); }},
         damaged_identity_t{"certificate_of_another_key",
                            [](const std::string&, const std::string& c) {
                                const std::string other = c + ".other";
